In the lookup window, comparing a date column with =, <, <=, >, >= or <> only works as a date when a complete day such as 05/03/2024 is typed. A month (03/2024), a year (2024) or a day with a time (05/03/2024 14:30, with or without seconds) goes to the database as plain text, so the comparison is not a date comparison. These forms should be compared as the period they name, so that <= 03/2024 includes all of March. The search box should have a hint with the accepted forms. Complete days, and text that is no date, must behave as today.

The weakness is in the date branch of CondicaoDaPesquisa. For a comparison operator it calls Predicado, which leaves the typed text as the bound value, and then replaces that value only when lookup_text::parse_date succeeds. The comment there says so: if the text is no valid date, the value stays the plain string. parse_date accepts only the form dd/mm/yyyy, so a month, a year or a day with a time always ends up as a string compared with a date column.

Take the operator <= and the text 03/2024 on a date column EMISSAO. Today the left side is the quoted column, the predicate compares it with :VALOR_PESQUISA, and the bound value is the string "03/2024". The server has to convert that string itself and probably refuses it. With 05/03/2024 14:30 the result is less clear, because how a server reads day and month in such a string probably depends on its date settings.

The pattern operators do not fill this gap. They compare against TO_CHAR with 'DD/MM/YYYY', so Finalizado with 03/2024 already finds the rows of March. However, a pattern cannot express "before March" or "from 2024 on", and that format has no time in it, so a typed time can never match. The need is therefore in the comparison half of the branch, and I leave the pattern half as it is.

What the person means by 03/2024 is a period and not a moment. If I merely bound 1 March 2024 against the bare column, = would find only rows at midnight on that day, and <= would leave out the rest of the month. Both sides of the comparison have to be brought to the precision that was typed.

I do this by truncating the column: DATE_TRUNC with the unit 'month' over the column cast to TIMESTAMP, compared with the first instant of the period. All six comparison operators then mean the right thing without special cases. A row is in March exactly when its truncated value equals 1 March, it is before March exactly when that value is smaller, and it is after March exactly when it is larger.

The obvious alternative is a half-open range, with one bound for the start and one for the end. It could use an index on the column, but it needs a different condition for each operator, an OR for <>, and a second parameter. The window documents that the search value is always bound as :VALOR_PESQUISA, and I want to keep that true. The function already wraps the column in TO_CHAR for date patterns, so an expression around the column is nothing new here.

The cast to TIMESTAMP is there for columns that are plain dates. In PostgreSQL, DATE_TRUNC on a date goes through a timestamp with time zone, which would bring the session's time zone into the comparison for no benefit. With the cast, the function works on a timestamp without a zone, whether or not the column stores a time.

Reading the text is the job of parse_typed_date, which returns the unit together with the start of the period. I keep it separate from lookup_text::parse_date and do not loosen that function, because the lookup button also calls parse_date to turn typed text into a field value. A button that suddenly took 2024 as 1 January 2024 would store something nobody typed. The new helper is local to this file, and CondicaoDaPesquisa consults it only after parse_date has declined the text.

The year must have exactly four digits. Without that rule, 5/3 would be read as May of year 3, although the person probably means a day in March. The month may have one or two digits and must lie between 1 and 12, so 3/2024 is accepted, while 13/2024 and 00/2024 are not. An impossible day such as 31/04/2024 is not mistaken for a month either, because what follows its first slash is 04/2024, which is seven characters and not four digits.

For a time, the text is split at its last blank and the day part goes to parse_date, so the calendar rules stay in one place. The hour may have one or two digits, and minutes and seconds need two. The limits are 23, 59 and 59. With 05/03/2024 14:30 the unit is 'minute' and the bound value is 14:30:00 on that day, so = also finds a row stored at 14:30:45. With seconds typed, the unit is 'second', and fractions of a second in the column do not prevent a match.

In the example with <= and 03/2024, the left side becomes DATE_TRUNC('month', CAST("EMISSAO" AS TIMESTAMP)) and the bound value becomes the date 1 March 2024. A row of 31 March at 18:00 truncates to 1 March and is included, whereas a row of 1 April truncates to itself and is not. With > and 2024, the value is 1 January 2024 under the unit 'year', so the first rows found are those of 2025.

A complete day still takes the first path, with the bare column and the same value as now. Text that neither function can read, the empty text included, keeps the string from Predicado. The unit is the only new piece that enters the SQL text, and it comes from four fixed literals, so what is typed still reaches the database only as a bound value.

People also have to learn that these forms exist, so the constructor of TF_PesquisaGlobal7 puts a hint on Word_Search. I set it there and not in the shared base class, because the other lookup window also parses numbers and letter case in code of its own. It probably has a second way of searching that does not pass through CondicaoDaPesquisa, and a hint there could promise too much. Where that window does use CondicaoDaPesquisa, it gains the new comparisons as well.

A test should run rows around the borders of a period through all six operators: the last moment of February, 1 March at midnight, 31 March in the evening and 1 April. It should check the statement and the result for a month, a year, a minute and a second. It should also pin down that 05/03/2024 still gives the bare column, and that 5/3, 13/2024 and 05/03/2024 24:00 cause no truncation. One point to confirm against the database is that the bound date compares cleanly with the truncated timestamp, which is probably so, since it is the same kind of value that complete days bind today.

@@ -5,6 +5,10 @@
  * replaces the condition through TrocaCondicao and a title click the order through TrocaOrdem;
  * both then call AbreDados again. The state they share is sql_, params_ and rotulos_, and
  * PreparaConsulta copies the first two into the query before each load.
+ *
+ * A date column can be compared with a day, a month, a year or a day with a time. Other than for
+ * a plain day, the column is cut to the precision that was typed, so the text stands for the whole
+ * period it names.
  */
 #include "framework/lookup_form.h"
 
@@ -25,6 +29,10 @@
 // they show where a condition or an order may be put in.
 constexpr const char* kMarcaWhere = "/* Clausula WHERE */";
 constexpr const char* kMarcaOrderBy = "/* Clausula ORDER BY */";
+
+// The hint of the search text: the forms in which a date can be compared.
+constexpr const char* kDicaDatas =
+    "Datas: dd/mm/aaaa, mm/aaaa, aaaa, dd/mm/aaaa hh:mm ou dd/mm/aaaa hh:mm:ss";
 
 bool is_pattern(const std::string& op) {
   return op == "Iniciado" || op == "Finalizado" || op == "Contendo";
@@ -43,6 +51,56 @@
   if (c >= U'A' && c <= U'Z') return c + 32;
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
   return c;
+}
+
+// A period named by the search text: "03/2024" is the unit month from 1 March 2024 on.
+struct TypedDate {
+  const char* unit;  // as DATE_TRUNC takes it; always one of the literals below
+  text::DateTime start;
+};
+
+// The number written by min to max digits; -1 when the text is anything else, a sign or a blank
+// included.
+int read_digits(std::string_view s, std::size_t min, std::size_t max) {
+  if (s.size() < min || s.size() > max) return -1;
+  int n = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return -1;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
+// A day with "hh:mm" or "hh:mm:ss". Without seconds the whole minute is meant.
+std::optional<TypedDate> parse_day_and_time(std::string_view day, std::string_view time) {
+  const auto d = lookup_text::parse_date(day);
+  const auto first = time.find(':');
+  if (!d || first == std::string_view::npos) return std::nullopt;
+  const auto second = time.find(':', first + 1);
+  const bool seconds = second != std::string_view::npos;
+  const int h = read_digits(time.substr(0, first), 1, 2);
+  const int n = read_digits(
+      time.substr(first + 1, seconds ? second - first - 1 : std::string_view::npos), 2, 2);
+  const int s = seconds ? read_digits(time.substr(second + 1), 2, 2) : 0;
+  if (h < 0 || h > 23 || n < 0 || n > 59 || s < 0 || s > 59) return std::nullopt;
+  const text::DateTimeFields f = d->fields();
+  return TypedDate{seconds ? "second" : "minute",
+                   text::DateTime::from(f.year, f.month, f.day, h, n, s)};
+}
+
+// Takes the trimmed search text as month/year, as a year or as a day with a time; a plain day is
+// left to lookup_text::parse_date. The year needs four digits, so "5/3" is not taken for May of
+// the year 3.
+std::optional<TypedDate> parse_typed_date(std::string_view s) {
+  const auto blank = s.rfind(' ');
+  if (blank != std::string_view::npos)
+    return parse_day_and_time(s.substr(0, blank), s.substr(blank + 1));
+  const auto slash = s.find('/');
+  const bool month = slash != std::string_view::npos;
+  const int m = month ? read_digits(s.substr(0, slash), 1, 2) : 1;
+  const int y = read_digits(month ? s.substr(slash + 1) : s, 4, 4);
+  if (m < 1 || m > 12 || y < 1) return std::nullopt;
+  return TypedDate{month ? "month" : "year", text::DateTime::from(y, m, 1)};
 }
 
 }  // namespace
@@ -253,7 +311,8 @@
 // Builds the WHERE line from the three search boxes and stores its value in params_, where the
 // next PreparaConsulta picks it up. The kind of the chosen field decides how both sides are
 // compared. For a text column Nome, Iniciado, capitals and "ana", the column becomes UPPER("Nome")
-// and the bound value "ANA%".
+// and the bound value "ANA%". For a date column Emissao, <= and "03/2024", the column is cut to its
+// month and the bound value is 1 March 2024, so the rows of all March are found too.
 std::string TPesquisaBase::CondicaoDaPesquisa() {
   const std::string name = Rotulo(ComboBox1->text());
   const int col = ColunaDoCampo(name);
@@ -273,9 +332,18 @@
       p = Predicado(op, value);
     } else {
       p = Predicado(op, value);
-      // If the text is no valid date, the value stays the plain string set by Predicado; the
-      // number branch below does the same.
-      if (auto d = lookup_text::parse_date(value)) p.Valor = db::Value(*d);
+      // If the text is no valid date in any of the forms, the value stays the plain string set by
+      // Predicado; the number branch below does the same.
+      if (auto d = lookup_text::parse_date(value)) {
+        p.Valor = db::Value(*d);
+      } else if (auto typed = parse_typed_date(value)) {
+        // With the column cut to the typed unit, each operator compares whole periods: "=" is
+        // inside it, "<" before it and ">" after it. The cast keeps the session's time zone out
+        // of a column that holds only dates.
+        column = "DATE_TRUNC('" + std::string(typed->unit) + "', CAST(" + column +
+                 " AS TIMESTAMP))";
+        p.Valor = db::Value(typed->start);
+      }
     }
   } else if (lookup_text::is_number(kind)) {
     // A number is searched by its text, or compared as a number.
@@ -455,6 +523,8 @@
       DBGrid1(&grid()),
       cdsMain(dataset()) {
   DBGrid1->on_title_click = [this](ui::Grid&, int column) { DBGrid1TitleClick(column); };
+  // Every search of this window goes through CondicaoDaPesquisa, which reads these forms.
+  Word_Search->set_hint(kDicaDatas);
 }
 
 TF_PesquisaGlobal7::~TF_PesquisaGlobal7() {
